The POSIX folder functions state the same rules several times. `DirectoryExists` and `ForceDirectories` each spell out the test for an existing folder, and `ForceDirectories` and `UserSettingsFolder` each trim trailing slashes with a loop of their own, under different conditions for the root. Someone who changes one copy can easily miss another. State the folder test and the trimming rule once each. Return values, created folders, the settings path and the reasons for failure in `ForceDirectories` must stay as they are. `DirectoryExists` may newly leave `ENOTDIR` in `errno` when the path names something other than a folder.

The question "is this path a folder?" is answered in three places. `DirectoryExists` combines `stat` with `S_ISDIR` in one expression. `ForceDirectories` does the same before it creates anything, and after its `mkdir` loop it asks once more, this time split into two steps so that a non-folder can set `errno` to `ENOTDIR`. The three tests agree on what a folder is, but only the last one gives a complete reason when the answer is no.

Trailing slashes are the second repeated rule. `ForceDirectories` pops them while `native.size() > 1`, so a path made only of slashes ends as "/". The `asFolder` lambda in `UserSettingsFolder` pops them until the string is empty and then appends one slash. Both treat the root correctly, but for different reasons, and a reader has to work through each loop to be sure of that.

I want one function for each rule, in the unnamed namespace beside `gFreeDiskSpaceFake`, so the header does not change. `IsFolder` takes native bytes, calls `stat`, and sets `ENOTDIR` when the path exists but is not a folder. I build it on the final check in `ForceDirectories` because that is the strictest of the three: its boolean answer suits all the uses, and its `errno` is what the end of `ForceDirectories` needs. Starting from the shorter expression would leave the `ENOTDIR` step outside and keep half of the duplication.

For the slashes, `WithoutTrailingSlashes` takes over the loop that keeps a lone "/". I prefer that form to the one in `asFolder`, because an absolute path stays absolute after trimming, whereas the lambda passes through an empty string when it is given the root. The cost is that a caller who adds a name must not put a second slash after the root. `PathBelow` handles that: it trims the folder, adds a separator unless the result is exactly "/", and then appends the name. A flag on the trimming function to choose between the two endings would also work, but each call would then have to explain its flag.

`UserSettingsFolder` becomes simpler as a result. Today `folder` always carries a trailing slash, so that ".config/" and "parlivex" can be concatenated onto it. With `PathBelow`, `folder` is just the configuration folder, either the value of `XDG_CONFIG_HOME` or `.config` below the home folder, and the program's own name is joined at the end. The order of the sources and the rule that relative values are ignored are not affected, because the `absolute` lambda and the conditions around it stay.

Take `HOME` as "/home/u//" with no usable `XDG_CONFIG_HOME`. At present `asFolder` gives "/home/u/", the concatenation gives "/home/u/.config/", and the returned path is "/home/u/.config/parlivex". Under the new code the first join gives "/home/u/.config" and the second gives "/home/u/.config/parlivex", which is the same result. With `XDG_CONFIG_HOME` set to "/", the lambda reduces the value to an empty string and adds the slash back, so the result is "/parlivex". `PathBelow` keeps "/" and adds no separator, which also gives "/parlivex".

For `ForceDirectories`, suppose "/tmp/x" is a regular file and the argument is "/tmp/x/". The path is trimmed to "/tmp/x" both before and after the change. The first folder test says no, `mkdir` reports `EEXIST` for "/tmp" and again for "/tmp/x", and the final test returns false with `ENOTDIR`. The first call to `IsFolder` now also sets `ENOTDIR`, but this cannot leak into a wrong reason: every later false return follows either a failed `mkdir` or the final `IsFolder`, and each of those sets `errno` itself. The empty path keeps its explicit `ENOENT` branch.

One side effect reaches callers. When `DirectoryExists` is given a path to a file, `stat` succeeds and `errno` currently keeps whatever value it had. It will now be `ENOTDIR`. The returned value is still false, and the header promises no reason for this function, so I accept the difference rather than save and restore `errno` there. The command line tool and the Wine prefix code use the result as a plain condition, so they are probably indifferent to it. The check for an empty path stays in front of the call.

The cost is negligible. `ForceDirectories` makes the same system calls in the same order, and `PathBelow` only builds short strings at most twice per settings lookup. Its parameter is taken by value, which lets the `const char*` from the environment convert directly, as it did for the lambda.

Tests should pin down the results that could drift. For the settings path, these are a value with several trailing slashes, the root, and a relative `XDG_CONFIG_HOME` that falls back to `HOME`. For `ForceDirectories`, I would check a path with trailing slashes, a folder that already exists, a link to a folder, and a file in the way with `ENOTDIR` as the reason. `DirectoryExists` needs a folder, a file, a missing name and an empty path. These cases should give the same return values before and after the change.

@@ -28,6 +28,39 @@
 // Read only by FreeDiskSpace; null outside tests.
 std::atomic<FreeDiskSpaceFake> gFreeDiskSpaceFake{nullptr};
 
+// Whether native names a folder, itself or through a link. When it does not, errno tells why: the
+// reason stat gave, or ENOTDIR for anything else of that name.
+bool IsFolder(const std::string& native) {
+    struct stat info {};
+    if (stat(native.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Trailing slashes go, but a lone "/" stays: "/home/u//" becomes "/home/u", and "//" becomes "/".
+std::string WithoutTrailingSlashes(std::string native) {
+    while (native.size() > 1 && native.back() == '/') {
+        native.pop_back();
+    }
+    return native;
+}
+
+// The path of name in folder, with one "/" between them however many folder ends with. The root
+// already is that "/".
+std::string PathBelow(std::string folder, std::string_view name) {
+    std::string path = WithoutTrailingSlashes(std::move(folder));
+    if (path != "/") {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 } // namespace
 
 bool FreeDiskSpace(const std::u16string& path, uint64_t& freeBytes) {
@@ -61,22 +94,16 @@
 }
 
 bool DirectoryExists(const std::u16string& path) {
-    struct stat info {};
-    return !path.empty() && stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return !path.empty() && IsFolder(NativePath(path));
 }
 
 bool ForceDirectories(const std::u16string& path) {
-    std::string native = NativePath(path);
-    // Trailing slashes go, but a lone "/" stays.
-    while (native.size() > 1 && native.back() == '/') {
-        native.pop_back();
-    }
+    const std::string native = WithoutTrailingSlashes(NativePath(path));
     if (native.empty()) {
         errno = ENOENT;
         return false;
     }
-    struct stat info {};
-    if (stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (IsFolder(native)) {
         return true;
     }
     // Create each prefix in turn; existing folders are fine, anything else stops the walk with its reason.
@@ -90,14 +117,7 @@
         }
     }
     // The last mkdir may have met a file, or a link to one, of that name.
-    if (stat(native.c_str(), &info) != 0) {
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    return IsFolder(native);
 }
 
 std::u16string ExecutablePath() {
@@ -143,17 +163,9 @@
     // Relative paths in these variables are not to be used: they would name another folder from every
     // current folder.
     const auto absolute = [](const char* path) { return path != nullptr && path[0] == '/'; };
-    // The folder with one "/" after it.
-    const auto asFolder = [](std::string path) {
-        // For example, "/home/u//" becomes "/home/u/".
-        while (!path.empty() && path.back() == '/') {
-            path.pop_back();
-        }
-        return path + '/';
-    };
     std::string folder;
     if (const char* configHome = std::getenv("XDG_CONFIG_HOME"); absolute(configHome)) {
-        folder = asFolder(configHome);
+        folder = configHome;
     } else {
         const char* home = std::getenv("HOME");
         if (!absolute(home)) {
@@ -164,9 +176,9 @@
         if (!absolute(home)) {
             return {};
         }
-        folder = asFolder(home) + ".config/";
-    }
-    return PathFromNative(folder + "parlivex");
+        folder = PathBelow(home, ".config");
+    }
+    return PathFromNative(PathBelow(folder, "parlivex"));
 }
 
 std::u16string LocalApplicationDataFolder() {
